When start-up fails, the report gives the exception text and a stack trace taken only after the exception is caught, so a terse error does not reveal what was being initialised. The console and the desktop log should name the failed start-up step, so support can diagnose it.

StartUp::run goes through its initialisation calls in a single try block, and both catch clauses hand reportFailure nothing but the console and a text. The stack comes from captureStackTrace, which reportFailure calls itself. By then the exception has already unwound the stack, so the trace describes the reporting path and not the call that threw. A message that names its file is still usable, but "std::bad_alloc" or the fallback "unknown error" could come from any call in the block.

I keep the name of the current step in a local variable declared before the try, so that it is still alive in the catch clauses, and update it before each call or group that starts a new step. A separate try around every call would also locate the failure, but it would repeat the two catch clauses many times. Wrapping each exception in a new one would change the error text that is reported now. A plain const char pointer to a literal is enough, because it allocates nothing and therefore cannot add a failure of its own while the steps run.

Suppose ReceiptConfig::init fails with something that is not a std::exception. Today the console gets "Exception unknown error" followed by "StackTrace" and the trace. With the change those lines stay as they are and are followed by "Start-up failed at step: receipt settings". If MainApp::build throws std::bad_alloc, the extra line ends in "frame" instead. The log receives the same sentence through Logger::printInfo just before the existing logError call, whose arguments do not change.

A null console still skips the printing but not the logging. On a handheld printInfo writes nothing, so there the step appears on the console only. A successful start prints and logs nothing new, and run still returns null after a failure. A test should make config.json unreadable, pass a temporary file as console, and check that the step line names "config.json" and that the "Exception" line is unchanged.

@@ -28,14 +28,17 @@
 
 namespace {
 
-void reportFailure(std::FILE *console, const QString &error)
+void reportFailure(std::FILE *console, const char *step, const QString &error)
 {
     const QString stack = captureStackTrace();
+    const QString failedStep =
+        QStringLiteral("Start-up failed at step: %1").arg(QString::fromUtf8(step));
     if (console) {
-        std::fprintf(console, "Exception %s\nStackTrace %s\n", qPrintable(error),
-                     qPrintable(stack));
+        std::fprintf(console, "Exception %s\nStackTrace %s\n%s\n", qPrintable(error),
+                     qPrintable(stack), qPrintable(failedStep));
         std::fflush(console);
     }
+    Logger::printInfo(failedStep);
     Logger::logError(error, stack);
 }
 
@@ -71,22 +74,31 @@
         // Old logs go while the start-up carries on.
         QTimer::singleShot(0, [] { deleteOldLogs(Clock::instance().now()); });
     }
+    // The step being taken, named in the report when it fails.
+    const char *step = "HTTP settings";
     try {
         PosHttpOverwrite::install();
+        step = "state-holder observer";
         BlocObserver::setInstance(&MyBlocObserver::shared());
+        step = "translations";
         Translator::instance().initialise();
+        step = "application style";
         if (auto *application = qobject_cast<QApplication *>(QCoreApplication::instance()))
             AppStyle::apply(*application);
         // Push messaging is set up by the handheld frame; the desktop window is the frame itself.
+        step = "persisted-state box";
         HydratedStorage::open(AppPaths::documentsDir());
+        step = "config.json";
         waitForStep(FileReader::init());
+        step = "receipt settings";
         waitForStep(ReceiptConfig::init());
         // Uncaught errors of the screens are logged by the application object from here on.
+        step = "frame";
         return MainApp::build();
     } catch (const std::exception &error) {
-        reportFailure(console, QString::fromUtf8(error.what()));
+        reportFailure(console, step, QString::fromUtf8(error.what()));
     } catch (...) {
-        reportFailure(console, QStringLiteral("unknown error"));
+        reportFailure(console, step, QStringLiteral("unknown error"));
     }
     return nullptr;
 }
